The daily and weekly quest countdowns should agree with the actual resets when a last-reset date is written at a different UTC offset from the player's current zone, for example after travelling. Today the frame tests use the calendar day of the saved date in its own offset, while the countdowns use the local day of that instant. When the two days differ, a countdown can sit at zero for a whole day before quests reset, or promise hours when a reset is already due. Players plan around these timers. Reset timing itself must stay as it is.

The handler answers two related questions: whether a reset is due now, and how long until the next one. `TestDailyReset` and `TestWeeklyReset` answer the first with `DayNumber`, which divides `Ticks()` by `TicksPerDay` and so takes the calendar day of a date in its own offset. The two time-until methods answer the second by passing the last-reset date to `DateTimeOffset::NextLocalMidnight`, which works on the instant's date in the system time zone.

While the saved offset matches the local one, both answers rest on the same day. A `DateTimeOffset` is saved as UTC ticks plus an offset, however, so a date written in one zone keeps that offset when it is read in another. Its own day and its local day can then be different, and the countdown aims at a midnight that the frame test does not act on.

Take a system zone of UTC and a last daily reset of 2026-03-10T02:00+09:00, which is 2026-03-09T17:00Z. `DayNumber` places it on March 10, so `TestDailyReset` resets at 2026-03-11T00:00Z. `GetTimeUntilNextDailyQuestReset` starts from the UTC date, March 9, and aims at 2026-03-10T00:00Z. With now at 2026-03-09T18:00Z it returns 6 hours, although the true wait is 30 hours. Through all of March 10 the difference is negative, so `NotNegative` turns it into zero while no reset happens.

The opposite direction is also wrong, though more briefly. A last reset of 2026-03-09T23:30-05:00 is 2026-03-10T04:30Z. With now at 2026-03-10T05:00Z, the daily test sees March 9 against March 10 and will reset on its next run, yet the countdown aims at March 11 and returns 19 hours. The right answer there is zero, because the quests are already due.

The weekly pair has the same mismatch. For the +09:00 date, `TestWeeklyReset` needs now to reach March 17, since March 10 plus 6 must be before now's day. The countdown takes seven midnights from the UTC date March 9 and stops at March 16, which is one day early.

I could instead make the tests use the local day of the last reset, but that would change when quests reset. The class's documented contract says that a calendar date is the date of a date-time in its own offset, so the tests already follow the rule and the countdowns are what must move. I therefore put the rule in one helper, `IsResetDue`, which takes the last reset, a number of days and now. The tests and the countdowns both use it, with `DailyResetDays` as 1 and `WeeklyResetDays` as 7.

The rewritten conditions are equivalent to the present ones. The daily test returns early when the last day is at or after now's day, and that is exactly the case where the last day plus 1 is greater than now's day. The weekly test returns early when the last day plus 6 is at or after now's day, which is the case where the last day plus 7 is greater. With a last reset on day 100, day 106 still waits and day 107 resets, as before.

For the countdown I need the first local moment of the due day. Asking `FromLocalTicks` for midnight directly is tempting, but it returns the later instant when a clock time occurs twice, and in a zone that turns back from 01:00 to 00:00 the day has already begun at the earlier one. So I take noon of the last waiting day, far from the usual clock changes, and let `NextLocalMidnight` find the start of the following date. This keeps the real duration on days of 23 or 25 hours, and it also replaces the loop over six midnights, because the weekly step is now plain day arithmetic.

With the +09:00 example the last waiting day is March 10, its noon is 2026-03-10T12:00Z, and the next midnight is 2026-03-11T00:00Z. The countdown gives 30 hours at 2026-03-09T18:00Z and 12 hours at 2026-03-10T12:00Z. For the -05:00 example `IsResetDue` is already true, so the result is zero.

Checking `IsResetDue` before computing any moment has a second benefit. A very old last-reset date, such as `MinValue`, would otherwise send noon of the first representable day through a local offset, and a large positive offset could push the UTC time below the type's range. Such a date is due under any normal clock, so the countdown returns zero without doing that conversion. A future last-reset date still counts to the day after it (daily) or the seventh day after it (weekly), in line with the tests.

I keep `NotNegative`, but its reason changes. Midnight passing before the next frame's test is now covered by the due check. What remains is a time provider whose now is written at an offset other than the system's: its calendar day can lag behind the system's, so the computed midnight may already be past while the rule still says to wait. A negative wait would be meaningless there, so the clamp stays and its comment should name this case.

A test should pin both example dates under a fixed system zone, and check that the daily countdown reaches zero at the same now at which `TestDailyReset` first acts. The weekly version should check that the +09:00 date counts to March 17. It is also worth covering a last reset at the local offset across a daylight-saving change, where the countdown should still reflect a 23 or 25 hour day. No signature changes, so callers would notice only the corrected waits.

@@ -2,7 +2,9 @@
  * Decides when quests start over by comparing calendar day numbers rather than elapsed hours. The
  * constructor only stores its inputs; Initialize makes three subscriptions that drive the resets
  * until Dispose or the destructor clears them. The two last-reset dates are the shared state: the
- * frame tests and a pass restart set them, and the time-until methods count from them.
+ * frame tests and a pass restart set them, and the time-until methods count from them. Tests and
+ * time-until methods share one rule, IsResetDue, so a countdown ends when the reset comes even if
+ * the last-reset date was written at another offset than the local one.
  */
 #include "common/BattlePass/BattlePassQuestResetHandler.h"
 
@@ -20,9 +22,40 @@
 // The number of the calendar day of `date` in its own offset.
 std::int64_t DayNumber(const DateTimeOffset& date) { return date.Ticks() / TimeSpan::TicksPerDay; }
 
-// Midnight can pass before the next frame's test moves the date, which would otherwise give a
-// negative wait.
+// How many calendar days after the last reset the quests of each mode start over.
+constexpr std::int64_t DailyResetDays = 1;
+constexpr std::int64_t WeeklyResetDays = 7;
+
+// Whether now's calendar day is at least `resetDays` days after the day of the last reset, each
+// day taken in its date's own offset.
+bool IsResetDue(const DateTimeOffset& lastReset, std::int64_t resetDays,
+                const DateTimeOffset& now) {
+    return DayNumber(lastReset) + resetDays <= DayNumber(now);
+}
+
+// The first moment of the local calendar day on which IsResetDue becomes true. The day number
+// comes from the last reset's own offset; only the midnight is looked up in the local zone.
+DateTimeOffset NextResetMoment(const DateTimeOffset& lastReset, std::int64_t resetDays) {
+    const std::int64_t lastWaitingDay = DayNumber(lastReset) + resetDays - 1;
+    // Noon stands for the day because midnight itself can be skipped or occur twice when the
+    // clocks change. The midnight after it is right for local days of 23 or 25 hours too.
+    const DateTimeOffset noon = DateTimeOffset::FromLocalTicks(
+        lastWaitingDay * TimeSpan::TicksPerDay + TimeSpan::TicksPerDay / 2);
+    return DateTimeOffset::NextLocalMidnight(noon);
+}
+
+// A time provider whose now is written at another offset than the system's can still be on the
+// day before when the local midnight has passed, which would otherwise give a negative wait.
 TimeSpan NotNegative(TimeSpan span) { return span < TimeSpan::Zero ? TimeSpan::Zero : span; }
+
+// The wait until IsResetDue becomes true; zero when the reset is due and only the next frame's
+// test is missing.
+TimeSpan TimeUntilReset(const DateTimeOffset& lastReset, std::int64_t resetDays,
+                        const DateTimeOffset& now) {
+    // Tested first, so that a very old date such as MinValue needs no conversion to local time.
+    if (IsResetDue(lastReset, resetDays, now)) return TimeSpan::Zero;
+    return NotNegative(NextResetMoment(lastReset, resetDays) - now);
+}
 
 }  // namespace
 
@@ -71,7 +104,7 @@
 void BattlePassQuestResetHandler::TestDailyReset() {
     const DateTimeOffset now = timeProvider->GetNow();
     // After a reset on day 100 at 23:50, the next is due on day 101 at 00:00, ten minutes later.
-    if (DayNumber(lastDailyQuestReset.Value()) >= DayNumber(now)) return;
+    if (!IsResetDue(lastDailyQuestReset.Value(), DailyResetDays, now)) return;
     // The date moves first, so quests and listeners see the new one; jumping to now turns several
     // missed days into one reset.
     lastDailyQuestReset.Set(now);
@@ -81,8 +114,8 @@
 
 void BattlePassQuestResetHandler::TestWeeklyReset() {
     const DateTimeOffset now = timeProvider->GetNow();
-    // With a last reset on day 100, day 106 still returns (106 >= 106) and day 107 resets.
-    if (DayNumber(lastWeeklyQuestReset.Value()) + 6 >= DayNumber(now)) return;
+    // With a last reset on day 100, day 106 still returns (107 > 106) and day 107 resets.
+    if (!IsResetDue(lastWeeklyQuestReset.Value(), WeeklyResetDays, now)) return;
     lastWeeklyQuestReset.Set(now);
     ResetQuests(BattlePassQuestConfig::ResetMode::Weekly);
     onWeeklyQuestReset.OnNext(Platform::Rx::Unit{});
@@ -103,16 +136,13 @@
 }
 
 TimeSpan BattlePassQuestResetHandler::GetTimeUntilNextDailyQuestReset() const {
-    const DateTimeOffset next = DateTimeOffset::NextLocalMidnight(lastDailyQuestReset.Value());
-    return NotNegative(next - timeProvider->GetNow());
+    // For a reset on day 100 this counts to the start of day 101, matching TestDailyReset.
+    return TimeUntilReset(lastDailyQuestReset.Value(), DailyResetDays, timeProvider->GetNow());
 }
 
 TimeSpan BattlePassQuestResetHandler::GetTimeUntilNextWeeklyQuestReset() const {
-    DateTimeOffset next = DateTimeOffset::NextLocalMidnight(lastWeeklyQuestReset.Value());
-    // For a reset on day 100 the call above gives day 101 and these six reach 107, matching
-    // TestWeeklyReset. Stepping by midnights stays right when a local day lasts 23 or 25 hours.
-    for (int day = 1; day < 7; ++day) next = DateTimeOffset::NextLocalMidnight(next);
-    return NotNegative(next - timeProvider->GetNow());
+    // For a reset on day 100 this counts to the start of day 107, matching TestWeeklyReset.
+    return TimeUntilReset(lastWeeklyQuestReset.Value(), WeeklyResetDays, timeProvider->GetNow());
 }
 
 }  // namespace Qor::BattlePass
